An object carried with useIsKinematic off does not stay where the view puts it. Its body keeps the velocity and spin it had when it was grabbed, and anything it bumps into can add more. A falling crate caught in mid-air therefore hangs below its place in front of the camera, keeps tumbling, and carries the old speed into the drop or the throw. A held object should move only by its glide, lose its spin, fall from rest when dropped, and fly where the view points when thrown. Glide speed and throw strength should stay as they are.

Taking an object today does two things to its body: SetUseGravity(false) and SetIsKinematic(useIsKinematic). With useIsKinematic set, that is enough, because Rigidbody documents that switching to kinematic stops the body. With it off, which is the default in FPGrab, the body stays dynamic and nothing touches its velocity. Gravity no longer accelerates it, but the speed and spin it already had remain.

The carry step then moves the object's transform with SetPosition, a Lerp towards a point rangeObject in front of the eye. It works on the transform alone and never looks at the body. Between two ticks the physics step most likely moves the body on by its leftover velocity, so the glide and the physics pull against each other for the whole carry.

The size of the error follows from the numbers. Take a crate falling at 5 m/s when it is grabbed, with no drag, frames and physics steps of 0.02 s, and kCarrySmooth at 7. Each glide removes 0.14 of the gap, and each step adds 0.1 m downwards. The gap settles where 0.14 of it equals 0.1 m, so the crate hangs about 0.71 m below its place after each step and about 0.61 m below it after each glide. It stays there until it is let go. With the velocity removed at the take, the same gap shrinks by the factor 0.86 per tick and goes towards zero.

Letting go has the same flaw. Release turns gravity on and makes the body non-kinematic, but the old velocity is still there, so a dropped crate starts down at 5 m/s instead of from rest. A throw adds its impulse on top. For a body of mass 1, a throwForce of 10 and a view along +z, the velocity after the throw is (0, -5, 10) today and should be (0, 0, 10). The header describes the throw as going along the view, and today that only holds for a body that happens to be still.

Stopping the body once, at the take, does not cover everything. The held body is dynamic, so it can hit a wall or another prop during the carry and gain velocity from the contact. Without gravity, and with a drag of zero by default, nothing would remove that velocity. The motion therefore has to be cleared at the take, on each tick of the carry, and when the body is handed back. A small StopMotion helper that zeroes the linear and the angular velocity serves all three.

One alternative is to force every held body to be kinematic. That would make useIsKinematic meaningless, and it would take away the collision response that someone probably chose by leaving the setting off. Another is to drive the body with a velocity towards the target instead of setting its position. Then the object would no longer move within the tick itself, and the glide would change its character. I want the Lerp, its rate and its target exactly as they are, so clearing the velocity is the narrower remedy.

StopMotion returns early for a kinematic body. Such a body was stopped when it was switched, and writing a velocity to it has no purpose. This makes the order inside the hand-back important: the body has to become non-kinematic first, and only then can its motion be cleared. In that order both settings of useIsKinematic end in the same state, which is a dynamic body with gravity on, at rest.

Bringing a body to rest raises the question of sleep. A dynamic body with no gravity and no velocity is just what a physics engine lets fall asleep. I cannot be sure that SetUseGravity wakes it, so HandBack calls WakeUp explicitly after clearing the motion. Otherwise a dropped object might stay hanging in the air until something touches it. On a body that is already awake the call should do no harm.

The order in the throw branch now matters for a second reason. Release already comes before AddForce because a kinematic body ignores forces. Once Release also clears the velocity, calling it afterwards would wipe out the throw itself, since an Impulse shows in Velocity() at once. The code keeps its order, and the comment there should give both reasons so that nobody swaps the two calls later.

I put the body handling into free functions in the anonymous namespace: TakeHold, HandBack and Glide beside StopMotion. They need no private state of FPGrab, so the class declaration stays as it is, and FPController goes on calling Grabbing() as before. Glide looks the Rigidbody up on the held object and tolerates its absence, because a component could be removed during a carry. In that case the object still glides, as it does today.

One limit remains. A collision between two ticks can still shift the body for the steps in that interval, because the velocity is only cleared on the next tick. That is a small displacement which the glide then makes up, not a lasting offset. The object also does not inherit the swing of the camera when it is dropped. It falls from rest, which is what a kinematic hold most likely gives already, so the two settings agree.

A test should give a dynamic body a velocity and a spin, grab it with useIsKinematic off, and expect both to be zero after the tick. It should set a velocity again during the carry and expect the next tick to clear it. A drop should leave gravity on, the body non-kinematic and the velocity zero, and a throw from the same start should give exactly the forward direction times throwForce divided by the mass. The first glide step at 0.02 s should still cover 0.14 of the gap, and the kinematic setting deserves the same drop and throw checks.

@@ -2,7 +2,8 @@
  * Runs one carried object through pick-up, drop, throw and glide within a single call per tick.
  * The order of the steps matters: a lost object is noticed first, then the take-or-drop button,
  * then the throw, and only what is still held gets moved. Both ways of letting go pass through
- * Release, which hands the body back to physics and forgets the object.
+ * Release, which hands the body back to physics at rest and forgets the object. In between the
+ * glide alone moves the object: velocity its body brings along or picks up is taken away.
  */
 #include "game/player/FPGrab.h"
 
@@ -26,6 +27,47 @@
 // Rate of a held object's glide to its place in front of the camera.
 constexpr float kCarrySmooth = 7.0f;
 
+// Takes away the velocity and the spin of a body. A kinematic one is left alone: switching it to
+// kinematic has stopped it already.
+void StopMotion(engine::Rigidbody& body) {
+    if (body.IsKinematic()) {
+        return;
+    }
+    body.SetVelocity(engine::Vector3::Zero());
+    body.SetAngularVelocity(engine::Vector3::Zero());
+}
+
+// Leaves the body to the glide: no gravity, and nothing of the motion it had before.
+void TakeHold(engine::Rigidbody& body, bool kinematic) {
+    body.SetUseGravity(false);
+    body.SetIsKinematic(kinematic);
+    StopMotion(body);
+}
+
+// Gives the body back to physics, at rest whether it was held kinematic or not.
+void HandBack(engine::Rigidbody& body) {
+    body.SetUseGravity(true);
+    body.SetIsKinematic(false);
+    // Must follow the switch above, because StopMotion passes over a kinematic body.
+    StopMotion(body);
+    // A body held still may have fallen asleep, and asleep it would stay hanging in the air.
+    body.WakeUp();
+}
+
+// Moves the held object one tick closer to `target`.
+void Glide(engine::GameObject& held, engine::Vector3 target) {
+    // A collision since the last tick may have set a non-kinematic body moving; left alone, that
+    // velocity would pull against the glide for the rest of the carry.
+    if (auto* body = held.GetComponent<engine::Rigidbody>()) {
+        StopMotion(*body);
+    }
+    engine::Transform& place = held.GetTransform();
+    // Covers a share of the remaining gap per frame: at 0.02 s that is 0.14, so an object 1 m
+    // off is 0.86 m off afterwards and slows as it nears.
+    place.SetPosition(engine::Vector3::Lerp(place.Position(), target,
+                                            kCarrySmooth * engine::Time::DeltaTime()));
+}
+
 }  // namespace
 
 void FPGrab::Init(engine::Transform& eye, PlayerInventory* inventory) {
@@ -38,8 +80,7 @@
 void FPGrab::Release() {
     if (engine::GameObject* held = grabObject.Get()) {
         if (auto* body = held->GetComponent<engine::Rigidbody>()) {
-            body->SetUseGravity(true);
-            body->SetIsKinematic(false);
+            HandBack(*body);
         }
     }
     isGrab = false;
@@ -66,8 +107,7 @@
                 // hit; if either is missing, nothing changes and the hands stay empty.
                 if (mark && mark->CompareMark(MarkItem::Grab) && body) {
                     grabObject = &hitObject;
-                    body->SetUseGravity(false);
-                    body->SetIsKinematic(useIsKinematic);
+                    TakeHold(*body, useIsKinematic);
                     isGrab = true;
                 }
             }
@@ -78,7 +118,9 @@
     if (isGrab && UInput::GetButtonDown("Fire")) {
         // Fetched before Release, which clears the reference to the object.
         engine::Rigidbody* body = grabObject->GetComponent<engine::Rigidbody>();
-        // Has to come before the impulse, because a kinematic body does not respond to forces.
+        // Has to come before the impulse: a kinematic body does not respond to forces, and
+        // Release brings the body to rest, which would undo the throw. Starting from rest, the
+        // body flies along the view.
         Release();
         if (body) {
             body->AddForce(eye->Forward() * throwForce, engine::ForceMode::Impulse);
@@ -89,12 +131,7 @@
             // Repeated on every tick of the carry, so a weapon drawn meanwhile is put away again.
             inventory->DeactivateActiveWeapon();
         }
-        engine::Transform& held = grabObject->GetTransform();
-        const engine::Vector3 target = eye->Position() + eye->Forward() * rangeObject;
-        // Covers a share of the remaining gap per frame: at 0.02 s that is 0.14, so an object 1 m
-        // off is 0.86 m off afterwards and slows as it nears.
-        held.SetPosition(engine::Vector3::Lerp(held.Position(), target,
-                                               kCarrySmooth * engine::Time::DeltaTime()));
+        Glide(*grabObject.Get(), eye->Position() + eye->Forward() * rangeObject);
     }
 }
 
